A reader that opens a memory play address while a publication is already running gets every byte since the publication began. A test therefore cannot act as a viewer who tunes in late, as on a real live server. Let a play address end in "?start=keyframe" to ask for that. Such a reader should get the file header, the stream's current setup tags, and then everything from the newest picture key frame onwards. If no key frame has arrived yet, it should start at the beginning. Addresses without that ending must behave as they do now.

The present reader has one way to join. On its first read it takes the stream's latest publication, and the comment there says that offset_ is still 0, so a late joiner gets the stream from its first byte. That suits tests that want to see everything a publisher sent. It is a poor model of a viewer who enters a show that has been running for a while, because that viewer replays the whole backlog before reaching the present.

Nothing in an address can ask for anything else. openReader hands everything after the slash to MemoryReader as the stream id, so an address ending in "?start=keyframe" today names a stream whose id contains those characters. Unless somebody publishes under that odd id, the read waits. The option therefore needs a meaning in openReader and a starting point that read can use.

I put the option in the address because that is what already travels from a test to a player: tests build an address with playURL, and the player library passes its URL to openReader. A new parameter or method would need a declaration elsewhere, and the player would have to learn about it. A suffix that the test appends needs neither. I still have to check that the player leaves the ending intact before it opens the reader, though it probably does.

Simply setting offset_ to a key frame is not enough. An FLV demuxer expects the file header first, and an H.264 or AAC decoder needs its configuration, which is sent in separate tags that usually come early in the stream. The reader therefore needs a short opening made of the 13 header bytes and the setup tags, followed by the shared buffer from the key frame's offset. Each setup tag is copied with its trailing 4-byte size, so the opening ends on a tag boundary and the key frame tag can follow it directly.

The choice of key frame needs care, because tag.keyframe looks only at the frame type in the first data byte. In AVC video, a configuration tag normally starts with 0x17 0x00, a picture with 0x17 0x01 and an end-of-sequence tag with 0x17 0x02. All three count as key frames under that test. I leave tag.keyframe alone, since tags() reports it to tests, and look at the packet type separately. For AVC, only packet type 1 makes a joining point. For any other video codec the second byte has no such meaning, so there the frame type decides.

parse is the right place to record this. It already visits each tag once, under the mutex, at the moment the tag is complete. The alternative is to scan the recorded tags when a reader joins, but Tag holds no offset and no packet type, so the reader would have to walk the whole buffer again. Recording costs a few comparisons per tag and a small vector copy per key frame. It also means that a key frame split across writes is no joining point until its last byte is there.

Setup tags can change during a publication. I keep the newest one of each type and replace the older one, with the list staying in stream order, so the opening does not put a later tag ahead of an earlier one. When a picture key frame arrives, I save the list as it is at that moment. If a new video configuration comes after that key frame, a late reader still starts with the old configuration, which the key frame needs, and meets the new one at its own place in the buffer. Using the newest list at join time would pair the old picture with the wrong configuration.

For data tags, type 18, the newest one simply counts as the setup tag of its type. A publisher that sends other data tags after its metadata would have the later one forwarded in the opening instead. I accept that, because the configuration a decoder needs is in the audio and video tags, and parsing script names would add much more code than this option deserves.

Take a publication with the usual 13 bytes followed by five tags of 5 data bytes each, so 20 bytes per tag. An AVC configuration starts at offset 13, a key frame at 33, an inter frame at 53, a second key frame at 73 and another inter frame at 93, for 113 bytes in all. A reader that joins now with a 64-byte buffer gets 64 bytes and then 49. With the option, its first read returns the 33-byte opening, which is the header plus the configuration tag. The second returns the 40 bytes from offset 73, and the frames at 33 and 53 are skipped.

Now let the publisher add an end-of-sequence tag whose data is 17 02 00 00 00, at offset 113. Under the present lines it is recorded as a key frame. If the joining point followed that flag alone, a late reader would start at 113 and get no picture at all. With the packet type checked, the joining point stays at 73 and the reader gets 60 bytes after its opening.

If no picture key frame has been parsed when the reader joins, the saved offset is 0, and the reader starts at the first byte as it does without the option. Nothing worth skipping has gone by in that case, and the first key frame will reach the reader in order. An audio-only publication takes this path too. Waiting for a key frame instead would block such a reader until it is aborted or the ingest goes away.

The opening and the buffer are two sources, but they share one copy step: read picks the source and its offset, then does the same min, memcpy and advance. A single read never spans both, so the last read of the opening can return less than the room offered. Callers must already cope with that, because read returns whatever has arrived. The existing wait needs no new condition, since the complete key frame tag is in the buffer beyond offset_ while the opening is being sent.

Only the exact ending is treated as the option. An id that contains a question mark in any other form is passed through unchanged, so existing addresses keep their meaning. The one exception is an id that itself ends in "?start=keyframe", which can no longer be addressed directly; I consider that acceptable. Timestamps are not rewritten either: the key frame keeps its time from the start of the publication, as it would for a viewer who arrives late. Whether the player shows a sensible position after that jump still has to be checked.

Tests should pin the exact bytes for the 113-byte example, both with the option and without it. They should also cover a trailing end-of-sequence tag, a configuration that changes after the newest key frame, and a join before any key frame, which must give the stream from its first byte. Another useful case reads the opening through a buffer smaller than 33 bytes, to show that the switch to the shared buffer neither loses nor repeats a byte. A last one should check that a reader which has joined stays on its path when further key frames arrive.

@@ -2,9 +2,11 @@
  * Carries FLV bytes from a publisher to its readers through memory, with one mutex and one
  * condition variable per ingest. connect() opens a Publication for a stream id; its connection's
  * write() appends bytes, parses the tags completed so far and wakes the waiters, while each reader
- * copies from the same buffer at its own offset. Connections and readers share ownership of the
- * State, so they may outlive the MemoryIngest, whose destructor marks it closed to release them. A
- * process-wide registry with its own mutex maps the number in a play address to a State.
+ * copies from the same buffer at its own offset. A reader starts at the first byte or, when its
+ * address ends in "?start=keyframe", at the newest key frame, after a copy of the file header and
+ * the setup tags. Connections and readers share ownership of the State, so they may outlive the
+ * MemoryIngest, whose destructor marks it closed to release them. A process-wide registry with its
+ * own mutex maps the number in a play address to a State.
  */
 #include "services/live/MemoryIngest.hpp"
 
@@ -37,6 +39,18 @@
         // header and the size after it.
         std::size_t parsed = kFileHeader;
         std::vector<Tag> tags;
+        // A tag that a reader needs before it can decode, as the range of `bytes` that holds it.
+        struct Setup {
+            int type;
+            std::size_t begin;
+            std::size_t end;
+        };
+        // The newest setup tag of each type, in stream order.
+        std::vector<Setup> setup;
+        // Where a reader can join late: the offset of the newest key frame that holds a picture, 0
+        // before the first one, and the setup tags in force when it arrived.
+        std::size_t joinAt = 0;
+        std::vector<Setup> joinSetup;
         // Goes from true to false once and never back; publishing again under the same id makes a
         // new Publication.
         bool live = true;
@@ -75,7 +89,25 @@
             // trailing size field read as data.
             tag.keyframe = tag.type == 9 && size > 0 && (h[kTagHeader] >> 4) == 1;
             p.tags.push_back(tag);
+            noteJoin(p, tag, h + kTagHeader, end);
             p.parsed = end;
+        }
+    }
+
+    // The caller holds the mutex, and the tag spans p.parsed to end. In AVC video (codec 7) and AAC
+    // audio (format 10) the second data byte is the packet type: 0 is the decoder's configuration,
+    // and for AVC 1 is a picture and 2 the end of the sequence. All three can have frame type 1, so
+    // tag.keyframe alone does not tell that there is a picture to start from.
+    void noteJoin(Publication& p, const Tag& tag, const std::uint8_t* data, std::size_t end) {
+        bool avc = tag.type == 9 && tag.size > 1 && (data[0] & 0x0f) == 7;
+        bool aac = tag.type == 8 && tag.size > 1 && (data[0] >> 4) == 10;
+        if (tag.type == 18 || ((avc || aac) && data[1] == 0)) {
+            std::erase_if(p.setup, [&](const auto& s) { return s.type == tag.type; });
+            p.setup.push_back({tag.type, p.parsed, end});
+        } else if (tag.keyframe && (!avc || data[1] == 1)) {
+            // A setup tag that comes later must not reach a reader ahead of this key frame.
+            p.joinAt = p.parsed;
+            p.joinSetup = p.setup;
         }
     }
 };
@@ -134,8 +166,8 @@
 
 class MemoryReader : public MemoryIngest::Reader {
 public:
-    MemoryReader(std::shared_ptr<MemoryIngest::State> state, std::string streamId)
-        : state_(std::move(state)), streamId_(std::move(streamId)) {}
+    MemoryReader(std::shared_ptr<MemoryIngest::State> state, std::string streamId, bool fromKeyframe)
+        : state_(std::move(state)), streamId_(std::move(streamId)), fromKeyframe_(fromKeyframe) {}
 
     std::optional<std::size_t> read(std::span<std::uint8_t> out) override {
         std::unique_lock lock(state_->mutex);
@@ -143,19 +175,23 @@
         state_->changed.wait(lock, [&] { return aborted_ || state_->closed || live(); });
         if (aborted_ || state_->closed) return std::nullopt;
         // Chosen once, so this reader stays with its publication even after a newer one starts
-        // under the same id. offset_ is still 0 here, so a late joiner gets the stream from its
-        // first byte.
-        if (!publication_) publication_ = state_->streams[streamId_].latest;
+        // under the same id.
+        if (!publication_) join();
         state_->changed.wait(lock, [&] {
             return aborted_ || state_->closed || offset_ < publication_->bytes.size() || !publication_->live;
         });
         if (aborted_) return std::nullopt;
-        // With 6 bytes left and room for 4, successive reads return 4, then 2, then 0 if the
-        // publication has ended. offset_ never passes the buffer's size, so the subtraction cannot
-        // wrap.
-        std::size_t n = std::min(out.size(), publication_->bytes.size() - offset_);
-        std::memcpy(out.data(), publication_->bytes.data() + offset_, n);
-        offset_ += n;
+        // The opening goes out before the shared buffer. One read never spans both, so the last
+        // read of the opening may return less than there is room for.
+        bool opening = openingOffset_ < opening_.size();
+        const std::vector<std::uint8_t>& source = opening ? opening_ : publication_->bytes;
+        std::size_t& offset = opening ? openingOffset_ : offset_;
+        // With 6 bytes of the shared buffer left and room for 4, successive reads return 4, then 2,
+        // then 0 if the publication has ended. offset never passes the source's size, so the
+        // subtraction cannot wrap.
+        std::size_t n = std::min(out.size(), source.size() - offset);
+        std::memcpy(out.data(), source.data() + offset, n);
+        offset += n;
         return n;
     }
 
@@ -174,9 +210,26 @@
         return it != state_->streams.end() && it->second.latest && it->second.latest->live;
     }
 
+    // Call once, with the mutex held and the stream live. offset_ is still 0 here, so a late joiner
+    // gets the stream from its first byte unless it asked for a key frame and one has arrived.
+    void join() {
+        publication_ = state_->streams[streamId_].latest;
+        if (!fromKeyframe_ || publication_->joinAt == 0) return;
+        const std::uint8_t* bytes = publication_->bytes.data();
+        opening_.assign(bytes, bytes + kFileHeader);
+        for (const auto& s : publication_->joinSetup) {
+            opening_.insert(opening_.end(), bytes + s.begin, bytes + s.end);
+        }
+        offset_ = publication_->joinAt;
+    }
+
     std::shared_ptr<MemoryIngest::State> state_;
     std::string streamId_;
+    bool fromKeyframe_;
     std::shared_ptr<MemoryIngest::State::Publication> publication_;
+    // The file header and setup tags sent ahead of a key frame; empty when reading from the start.
+    std::vector<std::uint8_t> opening_;
+    std::size_t openingOffset_ = 0;
     std::size_t offset_ = 0;
     bool aborted_ = false;  // guarded by the state's mutex
 };
@@ -247,7 +300,12 @@
         if (it != registry().end()) state = it->second.lock();
     }
     if (!state) return nullptr;
-    return std::make_unique<MemoryReader>(std::move(state), std::string(rest.substr(slash + 1)));
+    // Only this exact ending is an option; any other '?' stays part of the stream id.
+    constexpr std::string_view kFromKeyframe = "?start=keyframe";
+    std::string_view streamId = rest.substr(slash + 1);
+    bool fromKeyframe = streamId.ends_with(kFromKeyframe);
+    if (fromKeyframe) streamId.remove_suffix(kFromKeyframe.size());
+    return std::make_unique<MemoryReader>(std::move(state), std::string(streamId), fromKeyframe);
 }
 
 void MemoryIngest::refuseNextStart() {
